In exercise 3, every fifth problem is meant to show one line twice, and every third (not fifth) two lines through the same point of the x axis. Today the other problems can also show one line twice, because the second line may happen to be drawn equal to the first. On the every-third turn this happens easily, and the pupil then gets a different question from the one planned.

Coinciding lines should appear on every fifth problem only; elsewhere such a pair should be drawn again. Parallel lines may still come by chance. The same seed may therefore give different problems from that point on.

The schedule of exercise 3 rests on two constants, `same_line_every` at 5 and `same_root_every` at 3. `draw_any_two_lines` tests the problem number against them. On a multiple of 5 it copies the first line into the second. On another multiple of 3 it draws a second slope and works out the intercept that sends the second line through the root of the first. Otherwise it draws both numbers of the second line freely. Nothing in those branches compares the result with the first line.

The same-root branch is where this matters most. The second slope comes from `random.value(4, 0)`, the same four values as the first slope, so in one draw out of four the two slopes are equal. If the shared slope is not zero, the intercept `p.second.k * p.first.b / p.first.k` is then simply the first intercept again. The pair is one line twice, on a turn that should show two lines meeting on the x axis.

The loop in `draw_two_lines` lets that through. After checking that both lines are seen, it returns at once when the slopes differ by less than `zero_limit`, because `line_intersection` has no crossing to work out for such lines. That return is right for parallel lines, but it treats coinciding lines the same way. Pairs with different slopes still have to pass `point_seen`, so equal slopes face one check fewer. The share of coinciding pairs among accepted same-root problems is therefore, if anything, above the share among the raw draws.

Take problem 3 with a first line of slope 2 and intercept -1.5, and a second slope of 2. The second intercept is 2 * -1.5 / 2, which is -1.5, so both lines are y = 2x - 1.5. Today that pair is returned as soon as `line_seen` accepts the line. With the new condition the loop continues and draws a fresh pair. If the second slope is 1 instead, the second intercept is -0.75 and the lines meet at (0.75, 0). That pair passes through the new condition untouched and goes on to `point_seen` as before.

The free branch has the same hole, only smaller, since both the slope and one of ten intercepts must match. On problem 7, y = x + 0.5 drawn twice is accepted today and is drawn again afterwards. On the same problem, y = x + 0.5 with y = x - 2.5 stays acceptable: the slopes agree, the intercepts do not, and parallel lines are a legitimate answer there. On problem 10 the repeated line is the intended problem, so it must still be returned.

The condition therefore needs to know which kind of pair the number calls for, and at present only `draw_any_two_lines` works that out. Repeating the modulus test in the loop would put the schedule in two places that could drift apart. I prefer to decide it once, in `pair_of`, which returns a small enum `LinePair`, and to pass that value to both the drawing and the check. The order of the tests stays the same, so 15 is still a same-line problem, not a same-root one.

With the kind settled beforehand, the second line can have its own function, `draw_second_line`. It returns the first line for `same_line`. Otherwise it draws the slope, then either derives the intercept from the root or draws one. A horizontal first line has no root to share here, because its intercepts are halves and never 0, so it keeps falling through to a drawn intercept. The slope is still drawn before the intercept, and the arithmetic is the same, so a given generator state produces the same candidate pair as today.

I also considered choosing the second slope from the three values that differ from the first. That would avoid a redraw, but it would also rule out parallel lines if applied to the free branch, and it would change how every second slope is drawn. Rejecting the whole pair fits better, because the loop already draws again when a line or a crossing is not seen. Comparing with `a == b` is safe: the drawn slopes are small whole numbers and the intercepts are halves, so the product and quotient in the equal-slope case are exact in single precision.

The visible side effect is on sequences. A rejected pair consumes numbers from the generator, so a seed that used to yield an accidental repeat gives other problems from that point on. Seeds that never hit one keep their problems. Callers wrap `draw_two_lines` in `draw_unlike`, which probably draws again when a problem equals the previous one; that works with the new rule, since many distinct pairs remain on each kind of turn. Any stored sequence for this exercise should still be checked.

A test should run many seeds over a stretch of problem numbers and assert that `first == second` holds exactly when the number is a multiple of 5. It should also confirm that parallel lines with different intercepts still turn up on free turns. Finally, same-root problems whose first slope is not zero should have a crossing with y at 0, within a small tolerance, which the accidental repeats make impossible to assert today.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Every fifth problem of exercise 3 shows one line twice; every third (not
-// fifth) two lines through the same point of the x axis.
+// Every fifth problem of exercise 3 shows one line twice, and no other does;
+// every third (not fifth) two lines through the same point of the x axis.
 constexpr int same_line_every = 5, same_root_every = 3;
+
+// The pair of lines a problem of exercise 3 calls for: one line twice, two
+// lines with a common root, or any two different lines.
+enum class LinePair { same_line, same_root, any_two };
+
+LinePair pair_of(int problem_number) {
+  if (problem_number % same_line_every == 0) return LinePair::same_line;
+  if (problem_number % same_root_every == 0) return LinePair::same_root;
+  return LinePair::any_two;
+}
 
 // A line drawn as k = below(k_count) + k_offset, then b likewise; where the
 // problem names b or the pupil reads it off, the point (0, b) must be seen.
@@ -36,31 +46,39 @@
 
 namespace {
 
-TwoLines draw_any_two_lines(ProblemRandom& random, int problem_number) {
+// The second line of the pair, its slope drawn before its intercept. A
+// horizontal first line has no root to share: any intercept will do then.
+Line draw_second_line(ProblemRandom& random, const Line& first, LinePair pair) {
+  if (pair == LinePair::same_line) return first;
+  const float k = random.value(4, 0);
+  if (pair == LinePair::same_root && std::fabs(first.k) >= zero_limit) return {k, k * first.b / first.k};
+  return {k, random.value(10, -5.5)};
+}
+
+// A pair as the numbers fall: it may miss the frame, or be one line twice
+// where two are called for.
+TwoLines draw_any_two_lines(ProblemRandom& random, LinePair pair) {
   TwoLines p{};
   p.first.k = random.value(4, 0);
   p.first.b = random.value(10, -5.5);
-  if (problem_number % same_line_every == 0) {
-    p.second = p.first;
-  } else if (problem_number % same_root_every == 0) {
-    p.second.k = random.value(4, 0);
-    p.second.b = std::fabs(p.first.k) < zero_limit ? random.value(10, -5.5) : p.second.k * p.first.b / p.first.k;
-  } else {
-    p.second.k = random.value(4, 0);
-    p.second.b = random.value(10, -5.5);
-  }
+  p.second = draw_second_line(random, p.first, pair);
   return p;
 }
 
 }  // namespace
 
+// One line twice belongs to every fifth problem alone: where it comes by
+// chance on another, the pair is drawn again, as is one the frame does not
+// show. Parallel lines may come by chance.
 TwoLines draw_two_lines(ProblemRandom& random, int problem_number) {
+  const LinePair pair = pair_of(problem_number);
   for (;;) {
-    const TwoLines p = draw_any_two_lines(random, problem_number);
+    const TwoLines p = draw_any_two_lines(random, pair);
     const Line& a = p.first;
     const Line& b = p.second;
     if (!line_seen(a.k, a.b) || !line_seen(b.k, b.b)) continue;
-    if (std::fabs(a.k - b.k) < zero_limit) return p;
+    if (pair != LinePair::same_line && a == b) continue;
+    if (std::fabs(a.k - b.k) < zero_limit) return p;  // parallel, or one line twice on its turn
     const Crossing crossing = line_intersection(a, b);
     if (point_seen(crossing.x, crossing.y)) return p;
   }
